Reading the autostart entry does far more copying than its result needs. Every line of the file becomes its own string, and every key and value in the main group is copied and unescaped, although only Hidden and Exec matter. Unescaping and turning the Exec value back into a path also build intermediate text or grow the result one character at a time. Make reading the entry cheaper, so that the work beyond loading and decoding the file goes mainly into the values that decide the answer. The returned path must stay the same for any entry, including odd escapes and doubled percent signs.

ReadEntry decodes the file into one QString and then calls split on it, which gives a list with a separate QString for each line. The loop makes a trimmed line out of each of those, then a key from line.left(equals).trimmed(), then a value from line.mid(equals + 1).trimmed() passed through UnescapeString. All of that happens before the code looks at which key it has. For a main group of ten keys, that means ten unescaped values, of which at most two kinds are ever compared or kept.

UnescapeString adds to the cost because it appends one QChar at a time to a QString that has no reserved capacity, even when the value contains no backslash at all. That is probably the usual case for names, comments and flags. PathFromDesktopExec then starts by collapsing doubled percent signs into a temporary text, and for a bare value it calls section to get the part before the first space. For a quoted value it walks the temporary again and builds a third string, also without a reserve.

None of this is slow in absolute terms for a small entry, and I have no measurement that says otherwise. But the read is the operation that answers whether autorun is on, and the cost grows with keys that cannot affect the answer, such as translated names that a desktop tool may add. The waste is easy to avoid without changing the rules for reading an entry, so that is where I put the effort.

I keep the single decode with QString::fromUtf8 and hold its result in a local, then walk it with QStringView. Line, key and raw value become views into that text and allocate nothing. The text has to outlive every view, which is why it is a named local declared before the loop and not a temporary inside an expression. The line search uses indexOf for the newline, and takes the end of the text when there is none, so a last line without a newline is still read.

The alternative is to go further and scan the raw bytes, decoding only the Exec value. I decide against it because trimmed on a QString strips Unicode whitespace, while trimmed on a QByteArray only knows ASCII whitespace, and a byte order mark is dealt with when the whole file is decoded. Those are small differences, but they would change results for unusual files, and decoding a short file once is cheap.

It is also tempting to leave the loop as soon as Exec is found. That would be wrong, because a Hidden=true line after Exec still makes the entry count as deleted. Stopping at the next group header is not equivalent either, since a second [Desktop Entry] header turns inMainGroup back on today. So the loop still visits every line, and the saving comes from doing less on each one.

Unescaping moves behind the key comparison. Hidden is still compared after unescaping, not as raw text, so its meaning does not shift. Exec is unescaped only while exec is empty, which keeps both the rule that the first one wins and the detail that an empty first Exec lets a later one count. Keys of any other name no longer reach UnescapeString.

UnescapeString itself takes a QStringView and returns value.toString() at once when there is no backslash. Otherwise it reserves the length of the input, which is always enough because unescaping never lengthens text, and copies the runs between escapes whole. The loop condition requires a character after the backslash, so a lone backslash at the end falls into the final run and stays as it is. For a\\b, with two backslashes in the file, both the present code and the new code give a, one backslash and b.

PathFromDesktopExec needs the most care, because today the percent pairs are collapsed before the quoting is undone. In one pass I have to keep that order in effect. Whenever the character about to be appended is a percent sign and the next character of exec is also one, I skip the second. For the bare value /opt/50%%/wl --quiet, the present code makes /opt/50%/wl --quiet first and then cuts it to /opt/50%/wl. The new loop appends one percent sign for the pair and stops at the space, which gives the same /opt/50%/wl.

The case that separates a correct pass from a careless one is a quoted value such as "/x%\%". The two percent signs are not adjacent, so the present replace leaves them alone and the result is /x%%. The new loop sees a backslash after the first percent sign and a quote after the second, so it skips neither and also returns /x%%. Collapsing pairs after unescaping would give /x%, which is why I check the neighbour in exec and not in the finished path. In the opposite case, a backslash followed by two percent signs gives one percent sign both ways.

The remaining edges follow from the loop bounds. An empty Exec value runs the loop zero times and gives an empty path. A bare value that starts with a space still gives an empty path, and a quoted value with no closing quote runs to the end. A backslash in a bare value stays an ordinary character, because the escape branch applies only when quoted is true. The signature of PathFromDesktopExec is unchanged, and existing tests already call it for a round trip with DesktopExecFromPath.

Tests should pin the results, since speed is not something to assert here. I would want Hidden=true placed after Exec, an empty Exec followed by a filled one, a file whose last line has no newline, a value ending in a lone backslash, and the two percent cases with a backslash. Each of these should pass before and after the change, which is exactly what shows that only the amount of copying differs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,22 +57,30 @@
 
 // Also reads \s as a space; an unknown escape keeps the character after it, and a lone backslash
 // at the end stays as it is.
-QString UnescapeString(const QString& value) {
+QString UnescapeString(QStringView value) {
+  qsizetype backslash = value.indexOf(u'\\');
+  // Most values have no escape and are copied as they are.
+  if (backslash < 0)
+    return value.toString();
   QString plain;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    QChar c = value.at(i);
-    if (c == u'\\' && i + 1 < value.size()) {
-      const QChar next = value.at(++i);
-      switch (next.unicode()) {
-        case u'n': c = u'\n'; break;
-        case u't': c = u'\t'; break;
-        case u'r': c = u'\r'; break;
-        case u's': c = u' '; break;
-        default: c = next;
-      }
-    }
-    plain += c;
-  }
+  // Unescaping never makes the text longer.
+  plain.reserve(value.size());
+  // Start of the run not copied yet; the text between two escapes is appended in one go.
+  qsizetype from = 0;
+  while (backslash >= 0 && backslash + 1 < value.size()) {
+    plain += value.mid(from, backslash - from);
+    const QChar next = value.at(backslash + 1);
+    switch (next.unicode()) {
+      case u'n': plain += u'\n'; break;
+      case u't': plain += u'\t'; break;
+      case u'r': plain += u'\r'; break;
+      case u's': plain += u' '; break;
+      default: plain += next;
+    }
+    from = backslash + 2;
+    backslash = value.indexOf(u'\\', from);
+  }
+  plain += value.mid(from);
   return plain;
 }
 
@@ -98,18 +107,21 @@
 // A bare Exec value ends at its first space, which also drops any arguments; a quoted one runs to
 // the first unescaped quote, or to the end if none closes it. An empty value gives an empty path.
 QString PathFromDesktopExec(const QString& exec) {
-  const QString text = QString(exec).replace(QStringLiteral("%%"), QStringLiteral("%"));
-  if (!text.startsWith(u'"'))
-    return text.section(u' ', 0, 0);
+  const bool quoted = exec.startsWith(u'"');
+  const QChar end = quoted ? u'"' : u' ';
   QString path;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'"')
+  path.reserve(exec.size());
+  for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    QChar c = exec.at(i);
+    if (c == end)
       break;
-    if (c == u'\\' && i + 1 < text.size())
-      path += text.at(++i);
-    else
-      path += c;
+    if (quoted && c == u'\\' && i + 1 < exec.size())
+      c = exec.at(++i);
+    // A doubled % stands for one. Only neighbours in `exec` itself are a pair, not two % that
+    // meet once a backslash between them is gone.
+    if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%')
+      ++i;
+    path += c;
   }
   return path;
 }
@@ -132,8 +144,16 @@
   // Only keys of the [Desktop Entry] group count; lines in any other group are skipped.
   bool inMainGroup = false;
   QString exec;
-  for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QString line = rawLine.trimmed();
+  // Lines, keys and raw values are views into `content`, which has to outlive them.
+  const QString content = QString::fromUtf8(file.readAll());
+  const QStringView text(content);
+  qsizetype lineEnd = 0;
+  for (qsizetype start = 0; start < text.size(); start = lineEnd + 1) {
+    lineEnd = text.indexOf(u'\n', start);
+    // The last line may have no newline.
+    if (lineEnd < 0)
+      lineEnd = text.size();
+    const QStringView line = text.mid(start, lineEnd - start).trimmed();
     if (line.startsWith(u'[')) {
       inMainGroup = line == QStringLiteral("[Desktop Entry]");
       continue;
@@ -144,14 +164,16 @@
     // Blank lines and any other line without '=' are skipped.
     if (equals < 0)
       continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = UnescapeString(line.mid(equals + 1).trimmed());
-    // A hidden entry is one the desktop treats as deleted.
-    if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+    const QStringView key = line.left(equals).trimmed();
+    // Unescaped only for the keys that matter here.
+    const QStringView value = line.mid(equals + 1).trimmed();
+    // A hidden entry is one the desktop treats as deleted. It may follow Exec, so the loop goes
+    // on after Exec is found.
+    if (key == QStringLiteral("Hidden") && UnescapeString(value) == QStringLiteral("true"))
       return {};
     // The first Exec wins; later duplicates are ignored.
     if (key == QStringLiteral("Exec") && exec.isEmpty())
-      exec = value;
+      exec = UnescapeString(value);
   }
   return PathFromDesktopExec(exec);
 }
